Two jobs with the same file name in different folders look identical in the recent-files list: both captions are just the access character and "Garage.cej", so the user has to open one to learn which it is. When shown entries share a file name but lie in different folders, their captions should also give the folder in parentheses after the name, using only as much of the end of the folder path as sets each apart from the others. Entries whose file name is unique in the shown list should keep the caption they have today.

RecentFiles::caption() builds its text from a single entry. It takes platform::paths::fileNamePart() of m_paths[position], trims it, doubles each '&' and puts the access character in front. The folder is dropped at the first step and nothing brings it back, so two paths that differ only in their folder give the same text after the access character.

With "/work/Jobs/Garage.cej" in place 0 and "/work/Old/Garage.cej" in place 1, the present lines give "&1  Garage.cej" and "&2  Garage.cej". The entries are different files, and the only difference on the menu is their order. Estimates tend to be copied from folder to folder under one name, so this is an ordinary situation for a list of job files.

The simplest cure is to show the full path everywhere, but that makes every entry wide and hides the name, which is what people look for. It would also change captions that are clear today, and a test already expects captions such as "&3  job2.cej". I therefore want the folder to appear only where the name alone is ambiguous. With the two paths above, the captions become "&1  Garage.cej (Jobs)" and "&2  Garage.cej (Old)".

The name of the immediate folder is not always enough. For "/work/2025/Jobs/Garage.cej" and "/work/2026/Jobs/Garage.cej", the last folder is "Jobs" in both cases. So I take the last folder name, then the last two, and so on, and stop at the first ending that no folder of a clashing entry shares. Here that gives "2025/Jobs" and "2026/Jobs". Comparing lists of folder names rather than raw text keeps "Jobs" from matching the tail of "OldJobs".

One folder can be the complete ending of another. With "/Jobs/Garage.cej" beside "/work/Jobs/Garage.cej", the first has the single folder name "Jobs", which the second also ends in, so the search runs out. In that case distinctFolder() returns the folder as the path spells it, which is "/Jobs", while the other entry gets "work/Jobs". The same fallback covers a file in the root folder, which has no folder names at all and shows "(/)". It also covers two spellings such as "/work//Jobs" and "/work/Jobs", because empty names are skipped when the path is split but remain in the spelled path.

A path without any separator has an empty folder. distinctFolder() then returns an empty string, and caption() adds no parentheses. That still reads correctly, since the entry it clashes with has a folder and shows it.

Names are compared in the form the menu shows, that is, after trimming. Otherwise " Garage.cej" in one folder and "Garage.cej" in another would look alike and get no folder. The reverse case is two such files in the same folder, where naming the folder would not help. I skip an entry whose folder path equals that of the entry being captioned, so both keep the plain name there. The comparison respects letter case, because "garage.cej" and "Garage.cej" already look different.

Only shown places take part in the comparison. The loop runs up to ShownPlaces and asks isShown(i), so an empty place is ignored, and so is the hidden one. A clash with a path that the user cannot see on the menu is no ambiguity, and naming a folder because of it would be puzzling.

The folder text has to go through the same '&' doubling as the name, or a folder called "R&D" would lose its '&' and give the entry a second access character. I append the parenthesised folder to name before the existing replace() runs, so "R&D" comes out as "R&&D". The access character stays in front, so the keys that users press do not move.

The consequence for callers is that a caption now depends on the other shown entries. Adding a second "Garage.cej" changes the caption of the first, and remove() can turn a caption back into the plain name. The main window walks the places and sets each entry's visibility from isShown(), and it probably sets the captions in the same loop. That should be checked, because refreshing only the changed place would leave stale text. I record the dependence in comments at caption() and remove().

I compute the folder on each call instead of storing it. A stored label would have to be renewed after every add, removal, load and save, which are many places to forget. The cost is at most a comparison with each of the other shown entries per caption, all on strings in memory. I also leave platform::paths::sameFile() alone, since it may consult the disk, and building a menu should not wait for a slow network folder. The stored paths are not touched, so path() gives what it gives now.

Tests should pin down the pair in "Jobs" and "Old", the pair that needs two folder names, and the "/Jobs" case where one folder is the ending of the other. A folder with '&' in its name deserves a check, as does a third entry with a unique name, which must stay plain. One more should remove an entry from a clashing pair and expect the remaining caption to lose its folder. Another should push one of the pair into the hidden place and expect the same.

@@ -8,10 +8,55 @@
 #include "platform/pathhelper.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace shell {
 
 namespace {
+
+// The folder of a file, in two forms.
+struct Folder
+{
+    QString path;      // as the file's path spells it, without a separator at the end; "/" for the root
+    QStringList names; // the folder names on the way, outermost first
+};
+
+Folder folderOf(const QString &file)
+{
+    QString folder = file.chopped(platform::paths::fileNamePart(file).size());
+    if (folder.size() > 1)
+        folder.chop(1);
+    return {folder, folder.split(u'/', Qt::SkipEmptyParts)};
+}
+
+// The innermost `count` folder names; all of them when there are fewer.
+QStringList lastNames(const Folder &folder, qsizetype count)
+{
+    return folder.names.mid(std::max<qsizetype>(0, folder.names.size() - count));
+}
+
+// The shortest end of `own` that none of `others` ends in: "Jobs", or "2025/Jobs" beside
+// "2026/Jobs". The whole folder as its path spells it when the names alone do not differ.
+QString distinctFolder(const Folder &own, const QList<Folder> &others)
+{
+    for (qsizetype count = 1; count <= own.names.size(); ++count) {
+        const QStringList end = lastNames(own, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const Folder &other) {
+            return lastNames(other, count) == end;
+        });
+        if (!shared)
+            return end.join(u'/');
+    }
+    return own.path;
+}
+
+// The file name as the menu shows it, before a '&' is doubled.
+QString shownName(const QString &file)
+{
+    return platform::paths::fileNamePart(file).trimmed();
+}
 
 bool validPosition(int position)
 {
@@ -37,11 +82,30 @@
     return position >= 0 && position < ShownPlaces && !m_paths[position].isEmpty();
 }
 
+// Shown entries of one file name are told apart by their folders: "&1  Garage.cej (Jobs)" and
+// "&2  Garage.cej (Old)". A caption thus depends on the other shown entries too: after any
+// change of the list, all captions have to be asked for again.
 QString RecentFiles::caption(int position) const
 {
     if (!isShown(position))
         return {};
-    QString name = platform::paths::fileNamePart(m_paths[position]).trimmed();
+    QString name = shownName(m_paths[position]);
+    const Folder own = folderOf(m_paths[position]);
+    QList<Folder> others;
+    for (int i = 0; i < ShownPlaces; ++i) {
+        if (i == position || !isShown(i) || shownName(m_paths[i]) != name)
+            continue;
+        const Folder other = folderOf(m_paths[i]);
+        // In one folder the names differ only in spaces trimmed here: the folder is no help.
+        if (other.path != own.path)
+            others.append(other);
+    }
+    if (!others.isEmpty()) {
+        const QString folder = distinctFolder(own, others);
+        // Empty for a path that is a file name alone.
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (") + folder + u')';
+    }
     name.replace(u'&', QStringLiteral("&&"));
     return u'&' + QString(accessCharacter(position)) + u"  " + name;
 }
@@ -81,6 +145,7 @@
     if (!validPosition(position) || m_paths[position].isEmpty())
         return;
     m_unsaved.append({false, m_paths[position]});
+    // Another entry of this file name may now be the only one: its caption then loses the folder.
     m_paths[position].clear();
 }
 
